Assistive technology that asks the source view for the paragraph at an offset gets a single line, even when that line is only part of a paragraph. The document model keeps line breaks inside a paragraph apart from paragraph ends, but the accessible text interface treats both alike, so a screen reader moving by paragraph stops in the middle of one. A paragraph query should return the whole paragraph, across the line breaks inside it and including its closing paragraph end. Character, word, sentence and line queries must keep their present results, and large documents must stay quick to read.

UnitAt handles SentenceBoundary, ParagraphBoundary and LineBoundary in one shared case. It asks the line index for the line that holds the offset, then returns that line's start and the position just after its line end, limited to the text size. The comment there says that sentences and paragraphs are given as whole lines because the line index has no other unit. That is true of the index alone, but the document carries more information than the index does.

RtfDocument.h defines two characters that end a line: kParagraphEnd, which is a line feed, and kLineBreak, which is U+2028 and stands for a break inside a paragraph. TLineIndex starts a new line after either of them, which is right for painting and for line queries. For a paragraph query it is wrong, because a paragraph with one line break inside it is reported as two units.

Take the text "ab", a line break, "cd", a paragraph end and "ef". It has 8 characters, with the line break at 2 and the paragraph end at 5, so the lines start at 0, 3 and 6. A paragraph query at offset 4 now finds the second line and returns [3, 6), which is only "cd" and the paragraph end. At offset 0 it returns [0, 3). Both offsets lie in the same paragraph, so both should return [0, 6).

The fix is to start from the line holding the offset and extend it over neighbouring lines joined to it by a line break. The character that ends a line sits at Lines.End(line) whenever another line follows, so reading that one character tells whether the next line continues the paragraph. I walk back while the previous line ends in kLineBreak, and forward while the current one does. In the example, offset 4 is on line 1. Line 0 ends in a line break, so the first line becomes 0. Line 1 ends in a paragraph end, so it is also the last line, and the result is [0, 6).

I considered scanning the text character by character in both directions until a kParagraphEnd turns up. That would give the same span, but it would read every character of the paragraph when the index already knows where the lines end. Going through the index costs one character read per line visited. Building a separate paragraph index would make long walks cheaper, but it would add memory and construction work to every document for the sake of one kind of query, and it would reach beyond the accessible interface.

The comment above UnitAt explains that units are found around the offset only, because a document may hold millions of lines. The new walk respects that, since it stops at the edges of the paragraph. Its worst case is a document whose lines are all joined by line breaks, but then the whole document really is one paragraph and the answer covers all of it anyway. I want the comment to state this cost, so that nobody later assumes that the work is constant.

The two ends of the text need care. Lines.End of the last line is the text size, not the position of a character, so the check for a line break must first make sure that another line follows. Otherwise it would read past the text. The backward walk only looks at lines before an existing line, so it is safe once it stops at line 0. The end of the span keeps the present limit: one past the line's end, but never beyond the text size.

A text that ends in a line break is the less obvious case. With "a" and a line break, the size is 2 and the index has an empty second line starting at 2. A paragraph query at offset 2 now returns the empty span [2, 2). Afterwards it returns [0, 2), because the empty line continues the same paragraph. If the last character is a paragraph end instead, the empty last line stays a unit of its own, as it is today.

Lines and sentences keep their current spans, so they stay together in one case, and the computation of the span moves into a helper that takes a first and a last line. For lines and sentences both are the same line, which gives exactly today's start and end. The before and after queries step through UnitAt, so they should follow without further work: in the example, the paragraph before offset 7 becomes [0, 6) instead of [3, 6).

A test should load a document with a line break inside a paragraph and check that each offset of that paragraph gives the same span, while line queries still split at the break. It should also cover a paragraph of three or more lines, so that both walks take more than one step, and a trailing line break. Finally, it should step to the previous and the next paragraph. For text containing paragraph ends only, paragraph and line spans should still be equal.

@@ -2,8 +2,9 @@
  * Exposes a TRichEdit to assistive technology as read-only multi-line text through Qt's accessible
  * text interface. A factory, registered once, wraps each TRichEdit in TSourceViewAccessible, and
  * interface_cast hands out the text interface. Offsets, the caret and the single selection map
- * straight onto the view's own calls. UnitAt finds characters, words and lines by looking only
- * around the offset, and the before and after queries step to the neighbouring unit through it.
+ * straight onto the view's own calls. UnitAt finds characters, words, lines and paragraphs by
+ * looking only around the offset; a paragraph goes on over the line breaks inside it. The before
+ * and after queries step to the neighbouring unit through UnitAt.
  * attributes reports the formatting run at an offset as CSS-style pairs.
  */
 #include "viewer/SourceViewAccessible.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <cstddef>
 
 namespace viewer {
 
@@ -28,6 +30,37 @@
 
 QString CssRgb(TColor color) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+// True when LINE ends in a line break, so that the next line belongs to the same paragraph.
+bool EndsInLineBreak(const TViewDocument& doc, std::size_t line) {
+    // The last line has no line end character: its End is the size of the text.
+    return line + 1 < doc.Lines.Count() && doc.Model.Text[doc.Lines.End(line)] == kLineBreak;
+}
+
+// The first line of the paragraph that LINE is part of.
+std::size_t FirstLineOfParagraph(const TViewDocument& doc, std::size_t line) {
+    while (line > 0 && EndsInLineBreak(doc, line - 1)) {
+        --line;
+    }
+    return line;
+}
+
+// The last line of the paragraph that LINE is part of.
+std::size_t LastLineOfParagraph(const TViewDocument& doc, std::size_t line) {
+    while (EndsInLineBreak(doc, line)) {
+        ++line;
+    }
+    return line;
+}
+
+// The characters of the lines FIRST to LAST, both included: [start, end).
+void SpanOfLines(const TViewDocument& doc, std::size_t first, std::size_t last, int* start,
+                 int* end) {
+    const int size = static_cast<int>(doc.Model.Text.size());
+    *start = static_cast<int>(doc.Lines.Start(first));
+    // With the last line's end, as text controls give a line.
+    *end = std::min(static_cast<int>(doc.Lines.End(last)) + 1, size);
 }
 
 bool IsWordCharacter(char16_t ch) {
@@ -121,6 +154,7 @@
 
 // The units are found around the offset only: the base class would copy the
 // whole text for every question, and a document may hold millions of lines.
+// A paragraph takes one look per line of its own, at the character ending it.
 void TSourceViewAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundary, int* start,
                                    int* end) const {
     const TViewDocument& doc = View()->Document();
@@ -155,14 +189,18 @@
         return;
     }
     case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-        // Sentences and paragraphs are given as whole lines, since the line index has no other
-        // unit.
+        // Sentences are given as whole lines, since the line index does not know them.
         const std::size_t line = doc.Lines.LineOf(static_cast<std::uint32_t>(offset));
-        *start = static_cast<int>(doc.Lines.Start(line));
-        // With its line end, as text controls give a line.
-        *end = std::min(static_cast<int>(doc.Lines.End(line)) + 1, size);
+        SpanOfLines(doc, line, line, start, end);
+        return;
+    }
+    case QAccessible::ParagraphBoundary: {
+        // The line index splits at line breaks too, so the lines they join are put together
+        // again: 'ab', a line break and 'cd' are two lines, but one paragraph [0, 5).
+        const std::size_t line = doc.Lines.LineOf(static_cast<std::uint32_t>(offset));
+        SpanOfLines(doc, FirstLineOfParagraph(doc, line), LastLineOfParagraph(doc, line), start,
+                    end);
         return;
     }
     case QAccessible::NoBoundary:
